The parser tests check what a refusal says, but not where it says the fault is. A regression that reported syntax errors against the wrong file or line would pass unnoticed, although the place is what a user needs to find the mistake.

Please cover the reported file and line for syntax errors, including those where the offending token stands on a later line than the start of its statement or declaration. Cover the line of the parser's stack-limit error too, and the lines of both metadata warnings, including a refusal that follows a dropped metadata block.

The stack limit test calls `message_of(nested(10000))` and compares the result with "memory exhausted". `message_of` takes the line that `error_of` returns and keeps only what follows ": error: ". The file, line and column are therefore gone before any comparison happens. `expect_messages` goes through the same function, so a table of refused programs checked with it has the same blind spot.

The place deserves its own checks because it does not come from the grammar. According to `as3/common.h`, the scanner moves the line and column in process-wide state, and `as3_error` prints whatever that state holds. The text of a message can thus be perfect while its line is wrong, for instance if a newline were counted twice or not at all.

I want the file and the line, but not the column. The column probably depends on whether the scanner counts from the start or the end of a token, and `common.h` only says that it starts from 0. Expecting exact columns would mean guessing numbers that I cannot derive. The line follows directly: when the offending token has been read, the line is one more than the number of newlines before it.

So I add `place_of`, which calls `program::error_of`, finds ": error: " and cuts the line at the colon before the column. For a line of the shape "test.as:2:12: error: syntax error, unexpected ';'", where the column is only an example, it gives "test.as:2". If the text holds no error message, it returns the text whole. A program that unexpectedly compiles then fails the comparison and shows the "(no error: status 0)" text of `error_of` in the failure output, instead of an empty string.

Changing `message_of` to keep the place would be the obvious alternative, but it is shared through `program.h`, and the comparisons built on it expect bare text. A local helper leaves those alone. I also add a small table function, `expect_places`, in the style of `expect_messages`, so that each case is one line and a failure names its source through `SCOPED_TRACE`.

The cases have to separate the line of the bad token from the line where its construct begins. "var x:int = ;" expects "test.as:1" and is only the baseline. "var x:int =\n\n  ;" expects "test.as:3", because the semicolon comes after two newlines; an implementation that remembered the start of the declaration would say 1. The same idea applies to a call whose second string is on the next line, to a class header, to a class declaration inside a package, to a parameter list and to a keyword used as a variable name.

The scanner may look ahead past some tokens, so I am careful about what follows the bad one. In most cases no newline comes after it, and the count cannot run on. The `trace` case does have a further line after the faulty call, which checks that later text does not pull the reported line forward. There the bad token is a string followed by a closing parenthesis on the same line, so I see no reason for the scanner to cross the newline first. One more case passes "other.as" as the name, with a leading newline, and expects "other.as:2". That shows that the name handed to the compiler is the one printed.

For the stack limit, `nested(10000)` builds its text without newlines. On its own it must be refused at "test.as:1", and behind "trace(1);\n\n" at "test.as:3". At present both programs would yield just "memory exhausted" from `message_of`, so the two are indistinguishable. The existing text check stays, as does the program nested 2000 deep that must compile.

The metadata test already counts two warnings and looks for "test.as:2:", but nothing pins where the other warning is placed. If that one also claimed line 2, the test would still pass. I add a search for "test.as:4:", the line of the block in the class body. I also add a refused program in which a metadata block on line 2 precedes a class without a name, with the closing brace on line 3. The expected place is "test.as:3". This shows that the dropped block does not disturb the position, and that `error_of` still picks the error line when a warning may come before it.

The checks run the compiler as it stands and change nothing in it. Each refused program costs one child process, which is how `error_of` already works, and the two additional deep programs fail as soon as the stack limit is reached. The comment at the top of the file lists what the tests cover, so it should mention the places as well.

@@ -1,6 +1,6 @@
-// The parser of ActionScript 3: its messages for what it cannot read, the
-// limit of its stack, metadata, and the parses that its conflicts decide,
-// seen in the code they give.
+// The parser of ActionScript 3: its messages for what it cannot read and the
+// places they name, the limit of its stack, metadata, and the parses that
+// its conflicts decide, seen in the code they give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,32 @@
     return program::code_of(f);
 }
 
+// The place that the refusal of the program names, as "file:line"; the
+// whole text when it holds no error message.
+std::string place_of(const std::string &source, const char *name = "test.as")
+{
+    const std::string line = program::error_of(source, name);
+    const size_t at = line.find(": error: ");
+    if (at == std::string::npos)
+        return line;
+    // The column, behind the last colon before the message, is left out.
+    return line.substr(0, line.rfind(':', at - 1));
+}
+
+// A program and the place its refusal names.
+struct PlaceCase {
+    std::string source;
+    std::string place;
+};
+
+void expect_places(const std::vector<PlaceCase> &cases)
+{
+    for (const PlaceCase &c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(place_of(c.source), c.place);
+    }
+}
+
 } // namespace
 
 // The expected tokens are named when there are at most four, with the
@@ -49,6 +75,23 @@
     });
 }
 
+// A syntax error names the line of the unexpected token, also when the
+// statement or declaration around it begins on an earlier line.
+TEST(Grammar, SyntaxErrorLines)
+{
+    expect_places({
+        {"var x:int = ;", "test.as:1"},
+        {"var x:int = 1;\nvar y:int = ;", "test.as:2"},
+        {"var x:int =\n\n  ;", "test.as:3"},
+        {"trace(\"a\"\n  \"b\");\ntrace(\"c\");", "test.as:2"},
+        {"class A extends\n{}", "test.as:2"},
+        {"package {\n  public class\n}", "test.as:3"},
+        {"function f(\n\n{}", "test.as:3"},
+        {"var\nfor = 1;", "test.as:2"},
+    });
+    EXPECT_EQ(place_of("\nvar x:int = ;", "other.as"), "other.as:2");
+}
+
 // The parser's stacks grow to 10000 entries and no further.
 TEST(Grammar, StackLimit)
 {
@@ -57,6 +100,8 @@
                std::string(static_cast<size_t>(depth), ')') + ");";
     };
     EXPECT_EQ(message_of(nested(10000)), "memory exhausted");
+    EXPECT_EQ(place_of(nested(10000)), "test.as:1");
+    EXPECT_EQ(place_of("trace(1);\n\n" + nested(10000)), "test.as:3");
     auto p = compile(nested(2000));
     EXPECT_TRUE(p->file);
 }
@@ -74,6 +119,10 @@
     EXPECT_EQ(p->class_order(), std::vector<std::string>{"A"});
     EXPECT_EQ(std::count(p->warnings.begin(), p->warnings.end(), '\n'), 2) << p->warnings;
     EXPECT_NE(p->warnings.find("test.as:2:"), std::string::npos) << p->warnings;
+    // The block in the class body stands on line 4.
+    EXPECT_NE(p->warnings.find("test.as:4:"), std::string::npos) << p->warnings;
+    // A dropped block leaves the place of a later error right.
+    EXPECT_EQ(place_of("package {\n  [Embed(source=\"a.png\")]\n  public class }"), "test.as:3");
     EXPECT_NE(p->warnings.find("warning: embed command ignored"), std::string::npos) << p->warnings;
     auto array = compile("[1, 2];");
     EXPECT_TRUE(array->file);
